Make the very small chi-square tail probabilities accurate. Where the Chernoff bound on the tail is below 1e-8 but not yet below 1e-12, chiSquareTailProbability still returns one minus a number almost equal to 1. Few of its digits mean anything, and in the soft build sometimes none do. The results table takes this value directly, so it should be correct to nearly full double precision there, in every build. Results where the bound is 1e-8 or more, the zero beyond 1e-12 and the error values must stay exactly as they are.

Both series functions sum the lower probability P and return its distance from 1. seriesTail ends in Real(1) - f * s / d, and scaledSeriesTail ends in Real(1) - Real(p). That is fine for a tail of 0.05, but as the tail shrinks, P approaches 1 and the subtraction cancels nearly all of its digits. What remains is mostly the rounding error of f, s and d. The realAbs around the difference hides the case where P comes out slightly above 1 and turns it into a plausible small positive number.

The error is worst in braxel-soft, because Real rounds to a 39-bit fraction at every store. Just below 1 that grid has a spacing of 2^-40, about 9.1e-13, so every tail returned there is a multiple of that step. The exponent passed to realExp is rounded as well. When its magnitude is between 16 and 32, it can be off by about 1.5e-11, and P is then off by the same relative amount.

Take n = 2 and x = 50. The exact tail is exp(-25), about 1.389e-11. The Chernoff bound is about 9.4e-10, so the cut-off does not apply and the series runs. Its exponent is ln 50 - 25, about -21.09, so in the soft build the rounding of that one value can be as large as the whole answer. With doubles the result is a multiple of 2^-53, about 1.1e-16, and a few rounding errors of that size leave four or five good digits. With n = 3 and x = 60 the tail is about 5.88e-13, which is smaller than one soft step, so the soft build cannot return anything close to it.

This matters because the tail is used at more than four decimals. One report prints it with formatFixed at four decimals, where all of these values are 0.0000 anyway, but the results table takes the double itself. The header that declares the function also promises double precision in both builds, and the far tail does not keep that promise.

Running the existing series in double for every build would not be enough. It would give the soft build the digits of the other builds, but the subtraction would remain, and near the cut-off only two or three digits would survive. The fix has to compute the upper tail directly, without going through P.

Because n is an integer, that needs neither a continued fraction nor a convergence test that might fail. With y = x/2 and a = n/2, the upper tail is y^(a-1) e^-y / Gamma(a) times 1 + (n-2)/x + (n-2)(n-4)/x^2 and so on, which is a finite sum. For even n it ends at the factor 2. For odd n it ends at the factor 3, and erfc(sqrt(y)) is the remainder. Every term is positive, so nothing cancels. The sum is only used where x > n, so each factor is below 1 and the terms decrease from the first one. That lets the loop stop early for large n, once a term is below 1e-17 of the sum.

I work in plain double here rather than in Real. The exponential, the logarithm, lgamma and erfc then keep their digits in the soft build too, and the return type is double already. For n = 2 the loop does not run, the exponent is 0 * ln 25 - 25 - 0, and the result is exp(-25), about 1.389e-11, in every build. For n = 3 and x = 60 the main term gives about 5.78e-13 and erfc adds about 9.5e-15, which makes 5.88e-13. For n = 1 there is no sum at all, so the function returns erfc alone.

The choice of regime can reuse the bound that tailNegligible already computes. I turn that function into one that returns the logarithm of the bound, with 0 for x <= n. The dispatcher then compares this one value with the logarithms of 1e-12 and 1e-8. The expression for the bound is the same, so the cut-off to 0 happens at exactly the same x as before. A zero logarithm is below neither limit, so an x at or below n still goes to the series.

I considered using the finite sum over a wider range, or for every x > n. That would change the low digits of ordinary P-values, and the classic builds are meant to keep their reports as they are. A limit of 1e-8 on the bound confines the change to values that are 0.0000 at four decimals and whose present digits are poor. Everything above the limit goes through the same two series with the same arithmetic, so those results stay bit for bit the same.

The step at the limit deserves a check. For n = 2 the bound reaches 1e-8 near x = 45, where the tail is about 1.7e-10. In double the subtraction still has about six digits there, so the two methods meet closely. In the soft build the series side can be off by around 1e-11 at that point, so a test of strict monotonicity across the limit would need an absolute tolerance of that order.

Tests should compare by ratio, since an absolute tolerance would pass almost anything at this size. Useful cases are n = 2 at x = 50 against exp(-25), n = 1 against erfc, n = 3 at x = 60 for the erfc remainder, and one case above 30 degrees of freedom against pchisq with the upper tail requested. A pair of points on either side of the 1e-12 bound should confirm that the zero still starts where it did. Any existing expectation that records the old digits of a tail in the changed range has to be checked, though I think that is unlikely, because those digits are mostly rounding.

@@ -1,6 +1,7 @@
 // chiSquareTailProbability: the probability that a chi-square variable with n degrees
-// of freedom exceeds x, as the complement of the regularised lower incomplete gamma
-// function P(n/2, x/2).
+// of freedom exceeds x: the complement of the regularised lower incomplete gamma
+// function P(n/2, x/2) or, where that complement would cancel to a few digits, the
+// upper function Q(n/2, x/2) itself.
 //
 // Regimes:
 //  - series: for n <= 30 and x below seriesLimit, the power series
@@ -11,8 +12,12 @@
 //    as a logarithm (through ln Gamma), for more than 30 degrees of freedom, where n!!
 //    outgrows the real type, and for large x, where the terms of S (growing like
 //    e^(x/2)) would overflow it.
-//  - cut-off: far out in the tail, where a Chernoff bound puts the tail below 1e-12,
-//    the result is 0; this also keeps the series, whose length grows with x, short.
+//  - upper sum: where a Chernoff bound puts the tail below 1e-8, the tail is summed
+//    directly, in double precision in every build. For whole n the sum is finite:
+//        Q = y^(a-1) e^-y / Gamma(a) * (1 + (n-2)/x + (n-2)(n-4)/x^2 + ...),
+//    with a = n/2, y = x/2, plus erfc(sqrt(y)) for odd n; all terms are positive.
+//  - cut-off: farther out still, where the same bound is below 1e-12, the result is 0.
+//    The last two regimes also keep the series, whose length grows with x, short.
 // Error values: -1 for n < 1, -3 for x < 0. Checked against R's pchisq.
 #include "report/report.h"
 
@@ -26,7 +31,12 @@
 // The series' largest terms are about e^(x/2); keep them well inside the real's range
 // (e^88 for Real48, e^709 for doubles).
 constexpr double seriesLimit = softBuild ? 150.0 : 1300.0;
+// Limits on the Chernoff bound of the tail: below the first the tail is summed directly,
+// below the second it is taken as 0.
+constexpr double directTail = 1e-8;
 constexpr double negligibleTail = 1e-12;
+// The upper sum ends early at a term below this part of the sum.
+constexpr double upperSumStop = 1e-17;
 constexpr double rescaleAt = 1e30;
 
 Real stored(double c) { return Real(roundToReal48(c)); }
@@ -47,6 +57,8 @@
         f = realSqrt(Real(2) / (stored(pi) * x)) * realExp(Real((n + 1) / 2.0) * realLog(x) - x / Real(2));
     else
         f = realExp(Real(n / 2.0) * realLog(x) - x / Real(2));
+    // The difference keeps the absolute error of P, so it serves only tails that are
+    // large beside that error; upperSumTail takes the smaller ones.
     return toDouble(realAbs(Real(1) - f * s / d));
 }
 
@@ -76,12 +88,31 @@
     return toDouble(realAbs(Real(1) - Real(p)));
 }
 
-// Chernoff bound on the upper tail for x > n: exp(-(n/2)(r - 1 - ln r)), r = x/n.
-bool tailNegligible(double x, int n)
+// The upper tail without a subtraction, for x > n, where the terms decrease from the
+// first. The factors (n-2)/x, (n-4)/x, ... end at 2/x for even n and at 3/x for odd n,
+// whose remainder is erfc(sqrt(y)); for n = 1 that remainder is the whole tail.
+double upperSumTail(double x, int n)
 {
-    if (x <= n) return false;
+    double y = x / 2.0;
+    double remainder = n % 2 == 1 ? std::erfc(std::sqrt(y)) : 0.0;
+    if (n == 1) return remainder;
+    double s = 1.0, term = 1.0;
+    for (int m = n - 2; m > 1 && term >= upperSumStop * s; m -= 2) {
+        term *= m / x;
+        s += term;
+    }
+    double a = n / 2.0;
+    double lnFirst = (a - 1.0) * std::log(y) - y - std::lgamma(a);
+    return remainder + s * std::exp(lnFirst);
+}
+
+// Logarithm of the Chernoff bound on the upper tail: -(n/2)(r - 1 - ln r), r = x/n, for
+// x > n; 0 (a bound of 1) for smaller x.
+double lnTailBound(double x, int n)
+{
+    if (x <= n) return 0.0;
     double r = x / n;
-    return -(n / 2.0) * (r - 1.0 - std::log(r)) < std::log(negligibleTail);
+    return -(n / 2.0) * (r - 1.0 - std::log(r));
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
     if (x == 0) return 1.0;
     // An infinite statistic lies beyond every tail; the series would never end on it.
     if (std::isinf(x)) return 0.0;
-    if (tailNegligible(x, n)) return 0.0;
+    double lnBound = lnTailBound(x, n);
+    if (lnBound < std::log(negligibleTail)) return 0.0;
+    if (lnBound < std::log(directTail)) return upperSumTail(x, n);
     Real rx = Real(x);
     if (n <= largestSeriesDf && x < seriesLimit) return seriesTail(rx, n);
     return scaledSeriesTail(rx, n);
